The model lookup accepts more than one folder layout: the acoustic model may be the folder itself or a folder inside it, and the language model and dictionary may have several file endings. The dummy model folder in our lookup test has a single layout, so a lookup that stopped accepting the others would go unnoticed, and users with such a model would lose transcription. Please cover the documented layouts and endings, phonetic language models as a last resort, and folders lacking one part. Also check with real recognition that a model kept in one flat folder works.

The header of `SpeechModel` promises several things about a model folder. The acoustic model is a folder with `mdef`, either the folder itself or one inside it. The language model ends in `.lm.bin`, `.lm`, `.lm.DMP` or `.arpa`, with a phonetic one used when there is no other, and the dictionary ends in `.dict` or `.dic`. The test of the places builds its folders with a local lambda that knows one shape: `acoustic/mdef`, `de-de.lm.bin`, a phonetic decoy and `de-de.dic`.

That lambda is enough for its own purpose, which is deciding between the named, the user's and the system's folder. The cause of the gap is that this one shape is also the entire range of dummy folders. The other documented forms never reach `SpeechModel::inFolder` from a dummy folder, so a mistake in recognising them leaves the test green.

The consequence for a user is quiet. A folder that the lookup rejects does not raise an error, because the transcriber treats a missing model as an ordinary reason to answer with nothing. Somebody who installs a model with an `.arpa` file would get no text and no hint about the cause, so I want the accepted forms pinned down in tests.

The lambda cannot simply take another folder name, since the names of the files inside are what has to vary. I move the file writing into a function, `folderWith`, which takes a folder and a list of relative file names, creates the parent folder of each file and writes one byte into it. Plain names in a list keep the layout readable at the place where a test chooses it. A struct with a field for each part would be more ceremony, and it would make a folder without one part, or with two language models, awkward to express.

The test of the places keeps its lambda `model`, but the lambda now just passes the same four names to `folderWith`. The calls below it, such as `model(dir / "named")`, can stay as they are, and the folders they produce hold the same files. The phonetic decoy stays in that list as well, because it must not be picked while a proper language model lies beside it.

For the endings, take `.arpa` as an example. Under the present lines the lambda writes `de-de.lm.bin` and `de-de-phone.lm.bin`, so a lookup that has forgotten `.arpa` passes. Under the new lines a folder `both.arpa` holds `de-de.arpa` and `de-de-phone.arpa`, and `languageModel` must be the path of `de-de.arpa`. Once that file is removed, the same folder must still be a model, now with `de-de-phone.arpa` as its language model.

I give the phonetic file the same ending as the proper one in each round. That way the preference for the proper model is checked for all four endings, and so is the fallback. I do not put two proper language models with different endings into one folder, because the header states no order between the endings, and a test should not turn an accident of the lookup into a promise.

The two positions of the acoustic model get a test of their own. With `mdef` directly in the folder, `acousticModel` must equal the folder; with `acoustic/mdef`, it must equal the inner folder. The second layout also contains a `notes` folder without `mdef`, so a lookup that takes any inner folder at all would risk being caught. Whether it is caught then depends on the order in which the directory is read, but the expectation itself is correct in either order.

For incomplete folders, the check at the end of the places test covers the dictionary. The new test starts from a complete folder, asserts that it is a model, removes one of the three files and expects no model, and it does so for each file in turn. Asserting the complete state first matters, because otherwise a folder rejected for some unrelated reason would look like a success. Since `folderWith` writes the whole list again, the next round repairs the folder by itself. When `acoustic/mdef` is the file removed, the empty `acoustic` folder stays behind, which also shows that a folder's name alone does not make it an acoustic model.

Dummy files show which paths are chosen, but not that the recogniser can work with them. The flat layout is the one where this is a real question, because the acoustic model's path is then a folder that also contains a language model and a dictionary. Therefore I add one test with real recognition, using the English model that the fixture already relies on.

The flat folder comes from a helper in the fixture, `flatModel`. It copies the files of `englishModel / "en-us"` into a new folder and then copies the regular files of `englishModel` beside them. A single recursive copy of `englishModel` would not do, because it would keep the inner `en-us` folder, and the layout would be the ordinary one again. The second step uses `skip_existing`, so a file such as a readme that happens to exist in both places does not make the copy throw.

There is a trap in naming that folder through `RZ_SPEECH_MODEL`. When the named folder is not accepted, the lookup goes on to the user's and then the system's model, so on a machine with a German model installed the recognition would run with the wrong one and fail in a confusing way. The test therefore first asserts that `SpeechModel::inFolder(flat)` finds a model and that its `acousticModel` equals `flat`. With the flat copy, the speech at 16000 Hz must then produce a text containing "forward". As in the test of the wideband file, one word is enough, so the test does not depend on the complete sentence.

The new function and the lists use `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The comment at the top of the file also needs correcting, since it says that the last test is the one without recognition and that it checks which place wins. Afterwards there are several such tests, and they also check which files count as the parts of a model.

I leave the program itself alone, because the expectations come from what the header of `SpeechModel` already states. The suite name `SpeechModelPlaces` and its test name also stay, so a filter that selects that test keeps working. The tests of the folder contents get a suite of their own, `SpeechModelFolder`, because they call `inFolder` directly and involve no choice between places. If one of those that loop over endings or files fails, the trace names the ending or the missing file, which points straight at the rule that broke.

@@ -3,8 +3,9 @@
  * that every request gets one answer, a text or nothing. The model is named through an environment
  * variable, sox converts the recording to the wanted rate, and the answer arrives in a callback
  * while the test processes events. Further cases use a missing or damaged model and unusable
- * files. The last test needs no recognition: it builds model folders from dummy files and checks
- * which place wins.
+ * files. The tests at the end need no recognition: they build model folders from dummy files and
+ * check which place wins, which files are taken for the parts of a model, and that a folder
+ * lacking one part is no model.
  */
 #include "platform/speech/PocketsphinxRecognizer.h"
 #include "platform/speech/SpeechModel.h"
@@ -17,6 +18,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace rz {
 namespace pocketsphinx_transcription_test {
@@ -65,6 +68,20 @@
         return file;
     }
 
+    // A copy of the English model with the acoustic model's files directly beside the language
+    // model and the dictionary, without a folder of their own.
+    fs::path flatModel()
+    {
+        fs::path flat = dir / "flat";
+        fs::copy(englishModel / "en-us", flat);
+        for (const auto& entry : fs::directory_iterator(englishModel)) {
+            // A name that exists in both places, such as a readme, must not stop the copy.
+            if (entry.is_regular_file())
+                fs::copy_file(entry.path(), flat / entry.path().filename(), fs::copy_options::skip_existing);
+        }
+        return flat;
+    }
+
     // Keeps the answers in a list instead of a single value, so a second answer to the same
     // request would be noticed.
     struct Answers {
@@ -94,6 +111,23 @@
     ASSERT_TRUE(answers->received.front().has_value());
     // One word is enough; the test does not depend on the recogniser getting the complete
     // sentence.
+    EXPECT_TRUE(answers->received.front()->contains("forward")) << answers->received.front()->toStdString();
+}
+
+TEST_F(PocketsphinxTranscription, RecognisesSpeechWithAModelInOneFlatFolder)
+{
+    const fs::path flat = flatModel();
+    // A named folder that is no model is passed over for one installed elsewhere, so this makes
+    // sure that the flat folder is the one in use.
+    auto found = SpeechModel::inFolder(flat);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->acousticModel, flat);
+
+    NamedModel model(flat);
+    Transcriber transcriber;
+    auto answers = transcribe(transcriber, speech(16000));
+    ASSERT_TRUE(test::processEventsUntil([&] { return !answers->received.empty(); }, 60s));
+    ASSERT_TRUE(answers->received.front().has_value());
     EXPECT_TRUE(answers->received.front()->contains("forward")) << answers->received.front()->toStdString();
 }
 
@@ -171,19 +205,25 @@
     }
 }
 
+// Creates the named files, given relative to `folder`, and returns the folder. One byte per file
+// is enough, since choosing a model does not load it.
+static fs::path folderWith(const fs::path& folder, const std::vector<std::string>& files)
+{
+    for (const std::string& name : files) {
+        const fs::path file = folder / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+    }
+    return folder;
+}
+
 TEST(SpeechModelPlaces, TheNamedFolderThenTheUsersThenTheSystems)
 {
     test::TempDir dir("rz-models");
-    // Lays out a folder with the file names a German model needs. One byte per file is enough,
-    // since choosing a model does not load it.
-    auto model = [&](const fs::path& folder) {
-        fs::create_directories(folder / "acoustic");
-        std::ofstream(folder / "acoustic" / "mdef") << "x";
-        std::ofstream(folder / "de-de.lm.bin") << "x";
-        // A decoy: it also ends in .lm.bin and must not be picked as the language model.
-        std::ofstream(folder / "de-de-phone.lm.bin") << "x";
-        std::ofstream(folder / "de-de.dic") << "x";
-        return folder;
+    // The phone loop is a decoy: it also ends in .lm.bin and must not be picked as the language
+    // model.
+    auto model = [](const fs::path& folder) {
+        return folderWith(folder, {"acoustic/mdef", "de-de.lm.bin", "de-de-phone.lm.bin", "de-de.dic"});
     };
     const fs::path named = model(dir / "named");
     // The path below the data folder is the one the lookup builds itself, so it has to match
@@ -213,5 +253,67 @@
     EXPECT_FALSE(SpeechModel::inFolder(system));
 }
 
+TEST(SpeechModelFolder, TheAcousticModelIsTheFolderItselfOrOneInsideIt)
+{
+    test::TempDir dir("rz-models");
+    const fs::path flat = folderWith(dir / "flat", {"mdef", "de-de.lm.bin", "de-de.dic"});
+    auto found = SpeechModel::inFolder(flat);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->acousticModel, flat);
+
+    // The notes are a decoy: a folder without "mdef" is no acoustic model.
+    const fs::path nested =
+        folderWith(dir / "nested", {"notes/readme.txt", "acoustic/mdef", "de-de.lm.bin", "de-de.dic"});
+    found = SpeechModel::inFolder(nested);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->acousticModel, nested / "acoustic");
+}
+
+TEST(SpeechModelFolder, APhoneticLanguageModelIsTakenOnlyWithoutAnother)
+{
+    test::TempDir dir("rz-models");
+    const std::vector<std::string> endings{".lm.bin", ".lm", ".lm.DMP", ".arpa"};
+    for (const std::string& ending : endings) {
+        SCOPED_TRACE(ending);
+        const std::string words = "de-de" + ending;
+        const std::string phones = "de-de-phone" + ending;
+        const fs::path folder = folderWith(dir / ("both" + ending), {"acoustic/mdef", words, phones, "de-de.dic"});
+        auto found = SpeechModel::inFolder(folder);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->languageModel, folder / words);
+
+        fs::remove(folder / words);
+        found = SpeechModel::inFolder(folder);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->languageModel, folder / phones);
+    }
+}
+
+TEST(SpeechModelFolder, TheDictionaryHasEitherEnding)
+{
+    test::TempDir dir("rz-models");
+    for (const std::string& name : std::vector<std::string>{"de-de.dic", "de-de.dict"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = folderWith(dir / ("with-" + name), {"acoustic/mdef", "de-de.lm.bin", name});
+        auto found = SpeechModel::inFolder(folder);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->dictionary, folder / name);
+    }
+}
+
+TEST(SpeechModelFolder, AFolderLackingOnePartIsNoModel)
+{
+    test::TempDir dir("rz-models");
+    const std::vector<std::string> parts{"acoustic/mdef", "de-de.lm.bin", "de-de.dic"};
+    for (const std::string& part : parts) {
+        SCOPED_TRACE(part);
+        // Writes all parts again, so the one removed in the round before is back.
+        const fs::path folder = folderWith(dir / "lacking", parts);
+        ASSERT_TRUE(SpeechModel::inFolder(folder));
+        fs::remove(folder / part);
+        EXPECT_FALSE(SpeechModel::inFolder(folder));
+    }
+}
+
 } // namespace pocketsphinx_transcription_test
 } // namespace rz
